Some container functions report success, or address the wrong thing, where they should return an error. KvApduCntGetInfo accepts an information answer cut short and fills the record with bytes the token never sent. Any length other than 11 or 19 bytes should give KV_ERR_APDU_MALFORMED and leave the record zeroed. KvApduWriteCert and KvApduReadCert accept an unknown key specification, and those two and KvApduCntClose accept a container number too large for its two bytes. Both should give KV_ERR_APDU_BAD_ARG before anything is sent, so that a caller's mistake cannot reach another certificate or container. Valid calls must behave as before.

The shared conventions for these builders are clear: KV_ERR_APDU_BAD_ARG comes back before anything is sent, and KV_ERR_APDU_MALFORMED comes back for an answer whose length does not fit. The container functions follow this for null pointers, bad names and answers that are too long. They do not follow it for an information answer that is too short, for a key specification that does not exist, or for a container number that does not fit its field. In those three cases the caller gets either a success it cannot trust or a command it did not mean.

KvApduCntGetInfo has the clearest gap. Its only length check is answer.Length() > sizeof(*info), and the record is 19 bytes. After that check it always reads a[0] to a[10], and when the length is above kShortAnswer, which is 11, it also reads the words at offsets 11 and 15. So the code handles two layouts, 11 bytes and 19 bytes, but accepts every length from 0 to 19. The answer buffer holds 4,096 bytes, so the reads stay inside it, but what they return past the received length is not the token's data.

Take an answer of four bytes, 01 00 00 00. Today the length 4 passes the check, byte0 becomes 1, and signKeyWord is built from a[1] to a[4], although a[4] was not received. The exchange word and both certificate flags come entirely from bytes that were not received, and the result is KV_OK. With the new check, 4 is neither 11 nor 19, so the result is KV_ERR_APDU_MALFORMED and the record stays zeroed.

An answer of 14 bytes shows the other half of the problem. Since 14 is above 11, the present code reads word11 from offsets 11 to 14 and word15 from offsets 15 to 18, while the last byte received is at offset 13. One byte of word11 and the whole of word15 are therefore not part of the answer, yet the call succeeds. A lower bound of 11 alone would leave this case in place, which is why I accept exactly the two lengths instead of a range.

I move the decoding into a helper, DecodeCntInfo, so that the accepted lengths, the offsets and the decision about the last two words stand together. The two lengths become kInfoShort and kInfoFull, the second taken from the size of BlkTokenCntInfoTag. Another way would be to read each field through CKvApduReader, which checks that the bytes were received. That would need a test after every field and would still need a rule for where an answer may end, so one comparison at the front is shorter and stricter.

The clearing order in KvApduCntGetInfo matters and I keep it. The record is cleared after the argument checks and before the command, so a refused argument leaves it untouched and a failed command leaves it zeroed. DecodeCntInfo checks the length before it writes any field, so a malformed answer leaves the record zeroed too. The comment there speaks only of a failed command, so I extend it to malformed answers. For an 11-byte answer, word11 and word15 still get their zero from the clearing.

The key specification fails in a different way. KvApduSide returns 1 for KV_KEY_SPEC_SIGNING and 0 for everything else, so it cannot report an unknown value. If a caller passes KvKeySpec{3} to KvApduWriteCert, the side byte is probably 0 and the certificate goes to the exchange side. Reading with the same value would probably return the exchange certificate as if it had been asked for. With the new check both calls return KV_ERR_APDU_BAD_ARG. KvKeySpecKnown already states which values exist, so I use it and add no second list of them.

I do not put this check into KvApduSide. That function returns a plain byte and has no way to carry an error, and other commands probably use it as well. The two certificate functions already have an argument check that returns KV_ERR_APDU_BAD_ARG, and that is the natural place for it.

The container number is a uint32_t that is appended with U16, as KvApduCntClose shows. A likely mistake is to pass a whole container handle, which keeps the slot in bits 0 to 7, the application in bits 8 to 15 and the container number from bit 16 up. For slot 1, application 1 and container 3 the handle is 0x00030101. U16 probably keeps the low half, so the command would name container 0x0101. CntOk refuses anything above 0xFFFF, so this call now returns KV_ERR_APDU_BAD_ARG and sends nothing.

The check has limits that I accept. A handle whose container number is 0 has nothing above bit 15, so it still looks like a plain number, and the comment on kMaxCnt says so. I also do not treat 0 as invalid, because I know of no rule that forbids it. I add no similar check for the application number, because an application handle fits in 16 bits and a range check would not recognise one.

Existing callers should not notice the argument checks. The driver passes the appId and cntId kept in its own records, and the container id is read from the token as 16 bits, so it always fits. The key specification reaches the certificate functions from further up, and it still has to be checked that no caller relies on an unknown value meaning the exchange side. The results change only for inputs that are wrong to begin with. The header's remark that an answer longer than 19 bytes is malformed remains true, although it now covers only part of the rule.

Tests should pin down the lengths on each side of the accepted ones: 0, 10, 12, 18 and 20 bytes give KV_ERR_APDU_MALFORMED with a zeroed record, while 11 and 19 bytes succeed, the former with word11 and word15 at 0. For the arguments, KvKeySpec{0} and KvKeySpec{3} should be refused by both certificate functions, and container number 0x10000 by those two and by KvApduCntClose, each time without a command being sent. Container number 0xFFFF should still be sent, so that the bound itself is covered.

@@ -13,6 +13,24 @@
 // in, while KvApduNameList is given the bare word.
 constexpr uint32_t kContainerExists = 0x6E02;
 constexpr uint32_t kNoContainer = 0x6A94;
+
+// The two lengths an answer to 80 4A can have: without and with the last two words.
+constexpr uint32_t kInfoShort = 11;
+constexpr uint32_t kInfoFull = sizeof(BlkTokenCntInfoTag);
+
+// A container number travels in two bytes. A whole container handle has its number from bit 16
+// up, so a handle passed by mistake is above this limit unless that number is 0.
+constexpr uint32_t kMaxCnt = 0xFFFF;
+
+bool CntOk(uint32_t cnt) {
+    return cnt <= kMaxCnt;
+}
+
+// What both certificate commands need. KvApduSide cannot report an unknown key specification: it
+// gives the exchange side for every value but the signing one.
+bool CertSideOk(uint32_t cnt, KvKeySpec keySpec) {
+    return CntOk(cnt) && KvKeySpecKnown(keySpec);
+}
 
 // Shared by the commands whose data is just the application id and a name. The name needs no
 // length field because it is the last item. It is not checked here, so callers run KvTokNameOk
@@ -51,6 +69,26 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Decodes the answer to 80 4A. The length is checked before any field is written, so a malformed
+// answer leaves *info as it was; a short one leaves word11 and word15 as they were.
+uint32_t DecodeCntInfo(const CKvApduAnswer& answer, BlkTokenCntInfoTag* info) {
+    const uint32_t length = answer.Length();
+    if (length != kInfoShort && length != kInfoFull) {
+        return KV_ERR_APDU_MALFORMED;
+    }
+    const uint8_t* a = answer.Data();
+    info->byte0 = a[0];
+    info->signKeyWord = Be32(a + 1);
+    info->exchKeyWord = Be32(a + 5);
+    info->signCert = a[9];
+    info->exchCert = a[10];
+    if (length == kInfoFull) {
+        info->word11 = Be32(a + 11);
+        info->word15 = Be32(a + 15);
+    }
+    return KV_OK;
+}
+
 }  // namespace
 
 uint32_t KvApduCntCreate(uint32_t device, uint32_t app, const uint8_t* name, uint32_t length,
@@ -77,6 +115,9 @@
 }
 
 uint32_t KvApduCntClose(uint32_t device, uint32_t app, uint32_t cnt) {
+    if (!CntOk(cnt)) {
+        return KV_ERR_APDU_BAD_ARG;
+    }
     return CKvApduCmd(0x80, 0x44, 0, 0, KvApduForm::kExtended)
         .U16(app)
         .U16(cnt)
@@ -106,38 +147,26 @@
 
 uint32_t KvApduCntGetInfo(uint32_t device, uint32_t app, const uint8_t* name, uint32_t length,
                           BlkTokenCntInfoTag* info) {
-    constexpr uint32_t kShortAnswer = 11;
     if (!KvTokNameOk(name, length) || info == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
     // Clearing happens after the argument checks but before the command, so a refused argument
-    // leaves the record alone while a failed command leaves it zeroed. It also gives word11 and
-    // word15 their value when the answer has just 11 bytes.
+    // leaves the record alone while a failed command or a malformed answer leaves it zeroed. It
+    // also gives word11 and word15 their value when the answer has just 11 bytes.
     std::memset(info, 0, sizeof(*info));
     CKvApduAnswer answer;
     const uint32_t rc = NamedCommand(device, 0x4A, app, name, length, &answer);
     if (rc != KV_OK) {
         return rc;
     }
-    if (answer.Length() > sizeof(*info)) {
-        return KV_ERR_APDU_MALFORMED;
-    }
-    const uint8_t* a = answer.Data();
-    info->byte0 = a[0];
-    info->signKeyWord = Be32(a + 1);
-    info->exchKeyWord = Be32(a + 5);
-    info->signCert = a[9];
-    info->exchCert = a[10];
-    if (answer.Length() > kShortAnswer) {
-        info->word11 = Be32(a + 11);
-        info->word15 = Be32(a + 15);
-    }
-    return KV_OK;
+    return DecodeCntInfo(answer, info);
 }
 
 uint32_t KvApduWriteCert(uint32_t device, uint32_t app, uint32_t cnt, KvKeySpec keySpec,
                          const uint8_t* cert, uint32_t length) {
-    if (cert == nullptr || length == 0) {
+    // Without the check of the side, an unknown key specification would store the certificate on
+    // the exchange side.
+    if (!CertSideOk(cnt, keySpec) || cert == nullptr || length == 0) {
         return KV_ERR_APDU_BAD_ARG;
     }
     // The side byte and a 32-bit length come before the certificate, all in the data field. The
@@ -154,8 +183,9 @@
 uint32_t KvApduReadCert(uint32_t device, uint32_t app, uint32_t cnt, KvKeySpec keySpec,
                         uint8_t* out, uint32_t* outLen) {
     // A null buffer is refused outright, so this function cannot be called with a null `out` just
-    // to ask for the length.
-    if (out == nullptr || outLen == nullptr) {
+    // to ask for the length. An unknown key specification is refused too, since it would read the
+    // exchange certificate.
+    if (!CertSideOk(cnt, keySpec) || out == nullptr || outLen == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduAnswer answer;
